The tests for changed abbreviations and line filters leave much of the promised behaviour unchecked. Text and reference agree in the shared-line slots they fill, so nothing shows which decides. Few teacher slots and room columns are covered. No case follows a rename into the lines table and the view under a master row, and the lines page's teacher combo is noted as unchecked. Please cover these, along with the teacher summary's last slot and its hours per subject, and the combos' first-room-column rule. A regression here would silently detach lines from their teacher, group or room. Existing checks must stay.

These tests guard the step where a renamed record takes its texts along. If that step misses a text, the line still exists but no longer appears under its teacher, group or room, and nothing reports it. I want the cases to fail on the mistakes that are easy to make there, and at present several of those mistakes would pass.

The first weakness is in how the teacher test fills its slots. In `compartida`, the slot that reads "P1" has reference 0 and the slot that reads "P2" has reference 1; in `depart`, the slot that reads "P1" also has reference 0. Text and reference always agree there, so code that compares only texts and code that compares only references both give the right answer for those slots.

The header of `LlevarAbrevProfesor` and its siblings states a more exact rule. A text follows the rename when its reference is the renamed record, and also when it equals the old abbreviation and its reference names no record. It follows that a text equal to the old abbreviation, but with a reference to another record, must stay. I want one test that separates these three situations.

I do this with three lines. The first holds "XX" in its subject, group and teacher texts but refers to the renamed records, so it must take the new texts. The second reads "TUT", "1A" and "P1" but refers to other records, so it must keep all three. The third has the same texts with `NO_USADO` references, so it must follow by its text. The same three situations go into the first three slots of a teacher line and of a department line.

A concrete example is a slot that reads "P1" with reference 1 when record 0 goes from "P1" to "T2". The present slots contain no such combination, so a text-only comparison that wrongly turned it into "T2" would not be noticed there. The new test expects "P1" to remain in `PR2`, while `PR1` and `PR3` become "T2".

I leave rooms out of that reference test on purpose. A line has a single `IdxAula` for five room columns, so a stale room text raises the question of which column the reference speaks for, and the header does not spell that out per column. I prefer to expect only what the contract states.

The second weakness is reach. The present slots are `PR2` and `PR3` of the teacher line and `PR1` of the department line, so a loop that stopped after the third slot would still pass them. The new test puts "P1" in slot k and "P2" in the other nine, renames, and checks the ten slots, for each k below `MAX_PROF_LINEA`. It refills record 0 on each pass, which avoids any assumption about how many records the arrays hold. It also expects `Lineas` to be false, because no assignment line exists in that test.

Rooms need the same treatment. The room checks near the end of their test look at `AULA0` and `AULA1`, while the contract covers `AULA0` to `AULA4`. Five lines, each with "A1" in a different column and "A2" in the other four, settle this with a single rename. Their `IdxAula` is `INDETERMINADO`, as for a line of several rooms. I also call the rename a second time and expect nothing left to carry, as the teacher test already does.

The third gap is the table. Carrying an abbreviation changes the model, but the view under a master row reads the table, so the two only agree again after `ReescribirCambiados`. I check this through the existing `Ids` helper rather than by reading raw columns, because what matters is which lines the user sees. Before the rewrite, "P1" still selects rows 0 and 2. Passing an empty set of changes must leave it so. After the real rewrite, "P1" selects none and "O'NEIL" selects rows 0 and 2.

The renamed teacher takes a name with a quote so that the new text also passes through the filter as data. Row 2 starts with an unresolved reference, and the header says the keys are resolved again after the rewrite, so I expect its `IdxProf` to be 0 at the end. A second test does the same for a room and a group. It includes a line of two rooms, which must remain under "*" while its second room text changes from "A1" to "B1". The room is renamed first, so that step relies on the references the test sets itself.

The comment above the combos test admits that the second text is something unchecked, and all four rows share the teacher "P", so a filter that ignored that combo would pass. The header names it as the teacher. I give row 1 the teacher "O'NEIL" and filter by it, then combine "MAT" with "P" to get rows 0 and 2. The comment then has to say what the text is.

The same test can fix the first-column rule for rooms. Row 3 gets "A1" in `AULA1` while its `AULA0` holds "A2". The room text "A1" alone must still give only row 1. The checks already there keep their results, since the one that uses "A1" also asks for "MAT" and row 3 is "LEN". I add connection 999, the highest valid number, beside the existing refusal of "1000", and one query with all five texts filled that must leave row 0.

For the summary, the present expectation has "MAT" in both texts, so hours taken from the wrong subject would not show. In the new test "MAT" has 4 hours and "TUT" has 1. "P1" has one group of the first in `PR1` and three groups of the second in `PR10`, so the texts must end in "(4.0 h)" and "(3.0 h)". That covers the last slot and the hours per subject together, and "P2" in `PR9` checks that its neighbour is not confused with it.

Filling a slot takes two statements, a text and an index, and the new cases do it many times for both kinds of line. I therefore want a small template helper in the fixture, since `TLineaAsigProf` and `TLineaAsigDepart` both have `PR` and `IdxProf` arrays. The teacher test uses it too, with the same slots and values as before, so its checks mean what they mean today. I considered one large table-driven test instead, but separate cases show from their name which rule has failed.

@@ -1,5 +1,5 @@
-// A changed abbreviation carried into the texts that name it; the lines shown under a
-// master row; the teacher's summary.
+// A changed abbreviation carried into the texts that name it and on into the lines table;
+// the lines shown under a master row; the teacher's summary.
 #include "dataentry/CambiosFila.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,13 @@
     NumLineasAsigDepart = std::max(NumLineasAsigDepart, i + 1);
     return l;
   }
+  // Puts a teacher text and its reference into slot k (from 0) of a teacher or department line.
+  // The two are given apart so that a test can make them disagree.
+  template <class TLineaCompartida>
+  static void PonerProfesor(TLineaCompartida& l, int k, const char* abrev, int32_t idx) {
+    std::strcpy(l.PR[k], abrev);
+    l.IdxProf[k] = idx;
+  }
 };
 
 TEST_F(Abreviaturas, ATeacherRenamedReachesEveryTextThatNamesIt) {
@@ -57,13 +64,10 @@
   Linea(4, "MAT", "1A", "P2");
   Linea(5, "MAT", "1A", "P1").IdxProf = NO_USADO;  // typed before its keys were resolved
   TLineaAsigProf& compartida = LineaProf(0, "MAT");
-  std::strcpy(compartida.PR2, "P1");
-  compartida.IdxProf[1] = 0;
-  std::strcpy(compartida.PR3, "P2");
-  compartida.IdxProf[2] = 1;
+  PonerProfesor(compartida, 1, "P1", 0);
+  PonerProfesor(compartida, 2, "P2", 1);
   TLineaAsigDepart& depart = LineaDepart(0, "MAT");
-  std::strcpy(depart.PR1, "P1");
-  depart.IdxProf[0] = 0;
+  PonerProfesor(depart, 0, "P1", 0);
 
   // The record is renamed first; LlevarAbrevProfesor gets the record index and the old text. A
   // second call with the same old text finds nothing left to rewrite, so Alguno is false.
@@ -81,6 +85,27 @@
   EXPECT_FALSE(LlevarAbrevProfesor(0, "P1").Alguno());
 }
 
+// Slot k names P1 and the other nine P2, for each k in turn: a slot passed over shows by its number.
+TEST_F(Abreviaturas, ATeacherRenamedReachesEachOfTheTenSlots) {
+  for (int k = 0; k < MAX_PROF_LINEA; ++k) {
+    PonerCadena(Profesores[0].ABREV, "P1");
+    TLineaAsigProf& prof = LineaProf(0, "MAT");
+    TLineaAsigDepart& depart = LineaDepart(0, "MAT");
+    for (int s = 0; s < MAX_PROF_LINEA; ++s) {
+      PonerProfesor(prof, s, s == k ? "P1" : "P2", s == k ? 0 : 1);
+      PonerProfesor(depart, s, s == k ? "P1" : "P2", s == k ? 0 : 1);
+    }
+    PonerCadena(Profesores[0].ABREV, "T2");
+    CambiosAbreviatura c = LlevarAbrevProfesor(0, "P1");
+    EXPECT_FALSE(c.Lineas) << k;  // there is no assignment line
+    EXPECT_TRUE(c.LineasProf && c.LineasDepart) << k;
+    for (int s = 0; s < MAX_PROF_LINEA; ++s) {
+      EXPECT_STREQ(prof.PR[s], s == k ? "T2" : "P2") << k << " " << s;
+      EXPECT_STREQ(depart.PR[s], s == k ? "T2" : "P2") << k << " " << s;
+    }
+  }
+}
+
 TEST_F(Abreviaturas, ARoomRenamedReachesLinesOfOneAndOfSeveralRooms) {
   Linea(0, "MAT", "1A", "P1", "A1");
   TLineaAsig& varias = Linea(1, "MAT", "1A", "P1", "A2");
@@ -98,6 +123,20 @@
   EXPECT_STREQ(varias.AULA1, "B1");
   EXPECT_STREQ(otras.AULA1, "A11");
   EXPECT_STREQ(LineasAsig[3].AULA0, "A2");
+  EXPECT_FALSE(LlevarAbrevAula(0, "A1").Alguno());
+}
+
+// Line k names A1 in its room column k and A2 in the other four.
+TEST_F(Abreviaturas, ARoomRenamedReachesEachOfTheFiveColumns) {
+  for (int k = 0; k < 5; ++k) {
+    TLineaAsig& l = Linea(k, "MAT", "1A", "P1");
+    for (int s = 0; s < 5; ++s) std::strcpy(l.AULA[s], s == k ? "A1" : "A2");
+    l.IdxAula = INDETERMINADO;
+  }
+  PonerCadena(Aulas[0].ABREV, "B1");
+  EXPECT_TRUE(LlevarAbrevAula(0, "A1").Lineas);
+  for (int k = 0; k < 5; ++k)
+    for (int s = 0; s < 5; ++s) EXPECT_STREQ(LineasAsig[k].AULA[s], s == k ? "B1" : "A2") << k << " " << s;
 }
 
 TEST_F(Abreviaturas, ASubjectRenamedReachesActivitiesAndTeacherAndDepartmentLines) {
@@ -126,6 +165,53 @@
   PonerCadena(Grupos[0].ABREV, "1B");
   EXPECT_TRUE(LlevarAbrevGrupo(0, "1A").Lineas);
   for (int i : {0, 1, 2}) EXPECT_STREQ(LineasAsig[i].GRUP, "1B");
+}
+
+// The reference decides before the text: a stale text that refers to the renamed record follows
+// it, the old abbreviation under a reference to another record stays, and where the reference
+// names no record the text decides.
+TEST_F(Abreviaturas, TheReferenceDecidesBeforeTheText) {
+  Entidad(Grupos, NumGrupos, 1, "2A", 2);
+  TLineaAsig& atrasada = Linea(0, "XX", "XX", "XX");
+  atrasada.IdxAsig = 1;
+  atrasada.IdxGrupo = atrasada.IdxProf = 0;
+  TLineaAsig& ajena = Linea(1, "TUT", "1A", "P1");
+  ajena.IdxAsig = 0;
+  ajena.IdxGrupo = ajena.IdxProf = 1;
+  TLineaAsig& suelta = Linea(2, "TUT", "1A", "P1");
+  suelta.IdxAsig = suelta.IdxGrupo = suelta.IdxProf = NO_USADO;
+  TLineaAsigProf& prof = LineaProf(0, "TUT");
+  prof.IdxAsig = NO_USADO;
+  PonerProfesor(prof, 0, "XX", 0);
+  PonerProfesor(prof, 1, "P1", 1);
+  PonerProfesor(prof, 2, "P1", NO_USADO);
+  TLineaAsigDepart& depart = LineaDepart(0, "TUT");
+  depart.IdxAsig = 0;
+  PonerProfesor(depart, 0, "XX", 0);
+  PonerProfesor(depart, 1, "P1", 1);
+  PonerProfesor(depart, 2, "P1", NO_USADO);
+
+  PonerCadena(NomAsigs[1].ABREV, "TUTO");
+  LlevarAbrevAsignatura(1, "TUT");
+  PonerCadena(Grupos[0].ABREV, "1B");
+  LlevarAbrevGrupo(0, "1A");
+  PonerCadena(Profesores[0].ABREV, "T2");
+  LlevarAbrevProfesor(0, "P1");
+  for (const TLineaAsig* l : {&atrasada, &suelta}) {
+    EXPECT_STREQ(l->ASIG, "TUTO") << l->Numero;
+    EXPECT_STREQ(l->GRUP, "1B") << l->Numero;
+    EXPECT_STREQ(l->PROF, "T2") << l->Numero;
+  }
+  EXPECT_STREQ(ajena.ASIG, "TUT");
+  EXPECT_STREQ(ajena.GRUP, "1A");
+  EXPECT_STREQ(ajena.PROF, "P1");
+  EXPECT_STREQ(prof.ASIG, "TUTO");
+  EXPECT_STREQ(depart.ASIG, "TUT");
+  const char* esperados[] = {"T2", "P1", "T2"};
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_STREQ(prof.PR[s], esperados[s]) << s;
+    EXPECT_STREQ(depart.PR[s], esperados[s]) << s;
+  }
 }
 
 // An empty old abbreviation carries nothing, so the line with an empty group keeps it empty rather
@@ -197,6 +283,57 @@
   Conexiones[7].Tipo = CONEX_NORMAL;
   EXPECT_TRUE(Ids(VistaLineas::Conexion, "1000").empty());  // not a connection: no line
   EXPECT_TRUE(Ids(VistaLineas::Conexion, "000").empty());
+}
+
+// The view reads the table, so a rename shows there only once the table is rewritten.
+TEST_F(VistaLineas_, ARenamedTeacherKeepsItsLinesOnceTheTableIsRewritten) {
+  Asignatura(0, "MAT");
+  Entidad(Grupos, NumGrupos, 0, "1A", 1);
+  Entidad(Profesores, NumProfesores, 0, "P1", 1);
+  Entidad(Profesores, NumProfesores, 1, "P2", 2);
+  Linea(0, "MAT", "1A", "P1");
+  Linea(1, "MAT", "1A", "P2");
+  Linea(2, "MAT", "1A", "P1").IdxProf = NO_USADO;
+  EscribirTablaAsig();
+
+  PonerCadena(Profesores[0].ABREV, "O'NEIL");
+  CambiosAbreviatura c = LlevarAbrevProfesor(0, "P1");
+  ReescribirCambiados({});  // no array changed: the table keeps the old text
+  EXPECT_EQ(Ids(VistaLineas::Profesor, "P1"), (std::set<int32_t>{0, 2}));
+  ReescribirCambiados(c);
+  EXPECT_TRUE(Ids(VistaLineas::Profesor, "P1").empty());
+  EXPECT_EQ(Ids(VistaLineas::Profesor, "O'NEIL"), (std::set<int32_t>{0, 2}));
+  EXPECT_EQ(Ids(VistaLineas::Profesor, "P2"), (std::set<int32_t>{1}));
+  EXPECT_EQ(LineasAsig[2].IdxProf, 0);  // its keys were resolved on the way
+}
+
+TEST_F(VistaLineas_, ARenamedRoomAndGroupKeepTheirLinesToo) {
+  Asignatura(0, "MAT");
+  Entidad(Grupos, NumGrupos, 0, "1A", 1);
+  Entidad(Grupos, NumGrupos, 1, "2A", 2);
+  Entidad(Profesores, NumProfesores, 0, "P1", 1);
+  Entidad(Aulas, NumAulas, 0, "A1", 1);
+  Entidad(Aulas, NumAulas, 1, "A2", 2);
+  Linea(0, "MAT", "1A", "P1", "A1");
+  TLineaAsig& varias = Linea(1, "MAT", "2A", "P1", "A2");
+  std::strcpy(varias.AULA1, "A1");
+  varias.IdxAula = INDETERMINADO;
+  Linea(2, "MAT", "1A", "P1", "A2");
+  EscribirTablaAsig();
+
+  PonerCadena(Aulas[0].ABREV, "B1");
+  ReescribirCambiados(LlevarAbrevAula(0, "A1"));
+  EXPECT_TRUE(Ids(VistaLineas::Aula, "A1").empty());
+  EXPECT_EQ(Ids(VistaLineas::Aula, "B1"), (std::set<int32_t>{0}));
+  EXPECT_EQ(Ids(VistaLineas::Aula, "A2"), (std::set<int32_t>{2}));
+  EXPECT_EQ(Ids(VistaLineas::Aula, "*"), (std::set<int32_t>{1}));  // still a line of two rooms
+  EXPECT_STREQ(varias.AULA1, "B1");
+
+  PonerCadena(Grupos[0].ABREV, "1B");
+  ReescribirCambiados(LlevarAbrevGrupo(0, "1A"));
+  EXPECT_TRUE(Ids(VistaLineas::Grupo, "1A").empty());
+  EXPECT_EQ(Ids(VistaLineas::Grupo, "1B"), (std::set<int32_t>{0, 2}));
+  EXPECT_EQ(Ids(VistaLineas::Grupo, "2A"), (std::set<int32_t>{1}));
 }
 
 TEST_F(Abreviaturas, TheTeacherSummaryListsEachSlotThatNamesIt) {
@@ -220,19 +357,45 @@
   EXPECT_TRUE(ResumenAsigProfesor("P9").empty());
 }
 
+TEST_F(Abreviaturas, TheTeacherSummaryTakesEachSubjectsHoursAndReachesTheLastSlot) {
+  PonerCadena(Grupos[0].NIVEL, "1");
+  PonerCadena(Grupos[0].CURSO, "A");
+  std::strcpy(Linea(0, "MAT", "1A", "*").NHORAS, "4");
+  std::strcpy(Linea(1, "TUT", "1A", "*").NHORAS, "1");
+  TLineaAsigProf& mat = LineaProf(0, "MAT");
+  TLineaAsigProf& tut = LineaProf(1, "TUT");
+  for (TLineaAsigProf* l : {&mat, &tut}) {
+    std::strcpy(l->NIVEL, "1");
+    std::strcpy(l->CURSO, "A");
+  }
+  PonerProfesor(mat, 0, "P1", 0);
+  mat.NGR1 = 1;
+  PonerProfesor(tut, 8, "P2", 1);
+  tut.NGR9 = 2;
+  PonerProfesor(tut, 9, "P1", 0);
+  tut.NGR10 = 3;
+  EXPECT_EQ(ResumenAsigProfesor("P1"),
+            (std::vector<std::string>{"1 grups de MAT niv 1 cur A (4.0 h)", "3 grups de TUT niv 1 cur A (3.0 h)"}));
+  EXPECT_EQ(ResumenAsigProfesor("P2"), (std::vector<std::string>{"2 grups de TUT niv 1 cur A (2.0 h)"}));
+}
+
 }  // namespace
 
 namespace {
 
-// By the cases below, the five texts act as subject, something unchecked, group, room and
-// connection. Texts that are empty or only blanks give an empty filter, while a leading blank is
-// kept and matches nothing. The connection text matches NCON, or NCONFLEX when that connection is
+// The five texts act as subject, teacher, group, room (its first column only) and connection.
+// Texts that are empty or only blanks give an empty filter, while a leading blank is kept and
+// matches nothing. The connection text matches NCON, or NCONFLEX when that connection is
 // flexible. "0", "1000" and "x" add no term, so all four rows pass.
 TEST_F(VistaLineas_, TheLinesPageCombosFilterByEveryFilledText) {
   const char* grupos[] = {"1A", "1A", "1B", "1A"};
-  for (int i = 0; i < 4; ++i) Linea(i, i == 3 ? "LEN" : "MAT", grupos[i], "P", i == 1 ? "A1" : "A2");
+  const char* profesores[] = {"P", "O'NEIL", "P", "P"};
+  for (int i = 0; i < 4; ++i) Linea(i, i == 3 ? "LEN" : "MAT", grupos[i], profesores[i], i == 1 ? "A1" : "A2");
   LineasAsig[0].NCONFLEX = 12;
   LineasAsig[1].NCON = 5;
+  LineasAsig[2].NCON = 999;
+  std::strcpy(LineasAsig[3].AULA1, "A1");
+  LineasAsig[3].IdxAula = INDETERMINADO;
   EscribirTablaAsig();
   Tabla& t = DataMod->TablaAsig;
   // Same collection as Ids, but on the lines table itself.
@@ -249,7 +412,12 @@
   EXPECT_EQ(ids({"MAT", "", "", "A1", ""}), (std::set<int32_t>{1}));
   EXPECT_EQ(ids({" MAT", "", "", "", ""}), (std::set<int32_t>{}));  // the blank counts
   EXPECT_EQ(ids({"", "", "", "", "5"}), (std::set<int32_t>{1}));    // typed as the number it is
+  EXPECT_EQ(ids({"", "", "", "", "999"}), (std::set<int32_t>{2}));
+  EXPECT_EQ(ids({"", "O'NEIL", "", "", ""}), (std::set<int32_t>{1}));
+  EXPECT_EQ(ids({"MAT", "P", "", "", ""}), (std::set<int32_t>{0, 2}));
+  EXPECT_EQ(ids({"", "", "", "A1", ""}), (std::set<int32_t>{1}));  // row 3 has it in its second column
   Conexiones[12].Tipo = CONEX_FLEXIBLE;
+  EXPECT_EQ(ids({"MAT", "P", "1A", "A2", "12"}), (std::set<int32_t>{0}));
   EXPECT_EQ(ids({"MAT", "", "1A", "", "12"}), (std::set<int32_t>{0}));
   Conexiones[12].Tipo = CONEX_NORMAL;
   EXPECT_EQ(ids({"", "", "", "", "0"}).size(), 4u);  // no connection: no term
